Starting LibreOffice can block forever. If the office answers but then hangs while its settings are being written, nothing stops it and the start never returns, even when the run is interrupted. A hang or an interruption at that stage should end the office and make the start fail with a message that says which of the two happened, so that a run is not stuck before its first document.

In `start()` the settings are written through `setConfiguration`, `keepOffNetwork` and `markProfileCurrent`, but `m_watchdog` is only created after all of them. These are calls into another process, and the two `try` blocks around them only help when a call throws. An office that stops responding throws nothing, so the call just waits. No deadline applies at that point, and an interrupted run is not noticed either.

The session already has a thread for this purpose, so I create it before the first setting is written and arm it with `m_deadline`, `m_armed` and `m_abandonable`. I set these fields directly because `arm()` probably uses `callTimeoutMs`, which is meant for one load, store or insert. Someone may choose a very short value there for document work, and that should not make every start fail. `startTimeoutMs` is the closer match, so setup gets a fresh period of that length. The consequence for callers is that a start which succeeds only after a longer setup now fails, and that the total wait can exceed a single `startTimeoutMs`. Checking a clock between the settings would be simpler, but it cannot interrupt a call that is already blocked.

The failure path needs care, because the watchdog may kill the process while `start()` is cleaning up. `setupFailed` therefore calls `stopWatchdog()` first and only then reaps the process and clears the references. Without that call, a later assignment to a joinable `std::thread` would also terminate the program. The second `try` block deliberately ignores exceptions, since only the speed of the next start depends on it. If the watchdog kills the office there, the exception is swallowed, and `start()` would report success for a dead process. For that reason I call `disarm()` afterwards and check `m_timedOut` and `m_abandoned` before `m_dead` becomes false.

Take `startTimeoutMs` at 60000 and an office that freezes inside the first `setConfiguration`. At present `start()` does not return. With the watchdog armed, the process is killed after 60 seconds, the pending call should throw once its connection drops, and the result is `StartFailed` with "LibreOffice could not be set up within 60 s". If the run is interrupted during the same freeze, the result is `StartFailed` with "the run was interrupted". An office that refuses a setting with the message "read-only" gives `StartFailed` with "read-only" both now and afterwards.

A test should suspend the office process once it has answered and use a short `startTimeoutMs`, then check that `start()` returns the timeout message and that the process is gone. A second test should interrupt the run during the same suspension. A third should suspend the office during `markProfileCurrent`, because that is where a swallowed exception could hide the kill. An ordinary start followed by an idle period longer than `startTimeoutMs` should leave the office alive, which pins down the call to `disarm()`.

@@ -235,6 +235,30 @@
         }
         m_profile.wipe();  // an office that dies at once may have a broken profile: retry clean
     }
+    // An office that has answered can still hang while it is set up: the watchdog covers that too.
+    m_timedOut = false;
+    m_stopping = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.startTimeoutMs);
+        m_armed = true;
+        m_abandonable = true;
+    }
+    m_watchdog = std::thread([this] { watch(); });
+    const auto setupFailed = [this](const QString& what) -> Status {
+        stopWatchdog();  // first, so that it never kills a process already reaped
+        m_process.killAndReap();
+        m_desktop.clear();
+        m_context.clear();
+        if (m_abandoned)
+            return fail(Error::Kind::StartFailed, QStringLiteral("the run was interrupted"));
+        if (m_timedOut)
+            return fail(Error::Kind::StartFailed,
+                        QStringLiteral("LibreOffice could not be set up within %1 s")
+                            .arg(m_options.startTimeoutMs / 1000));
+        return fail(Error::Kind::StartFailed, what);
+    };
     try {
         // No lock files beside the documents: a source folder is never written to, and a
         // stopped office leaves nothing behind there.
@@ -250,20 +274,16 @@
                          css::uno::Any(false));
         keepOffNetwork(*this);
     } catch (const css::uno::Exception& e) {
-        m_process.killAndReap();
-        m_desktop.clear();
-        m_context.clear();
-        return fail(Error::Kind::StartFailed, toQ(e.Message));
+        return setupFailed(toQ(e.Message));
     }
     try {
         markProfileCurrent(*this);
     } catch (const css::uno::Exception&) {
-        // Only the next start's speed depends on it.
-    }
+        // Only the next start's speed depends on it, unless the watchdog stopped the office.
+    }
+    disarm();
+    if (m_timedOut || m_abandoned) return setupFailed({});
     m_dead = false;
-    m_timedOut = false;
-    m_stopping = false;
-    m_watchdog = std::thread([this] { watch(); });
     return {};
 }
 
